A page list is refused when it uses separators that look right but are not the plain keyboard characters. A range pasted from a word processor as 3–5, with an en dash, is read as a single bad page number. A list typed with a full-width comma, such as 1，3-5, is not split at all. The user sees what looks like a correct list and cannot tell what is wrong. Common Unicode dashes in ranges and the full-width and ideographic commas between entries should work like their ASCII counterparts. Lists typed with plain commas and hyphens must read as they do today.

The text this function reads comes from a person, and people paste. Word processors commonly replace the hyphen in 3-5 with an en dash, and many Chinese and Japanese input methods produce a full-width comma while the digits stay ASCII. The present parser recognises exactly one byte for each separator: `trimmed.find(',', start)` for entries and `piece.find('-')` for ranges.

Take the input 3–5 with U+2013. There is no comma, so the piece is the whole text. `piece.find('-')` returns `npos`, because the en dash is the three bytes E2 80 93. The range branch is skipped, so the piece is presumably handed whole to `text::parse_unsigned_32`, which accepts an optional plus sign and ASCII digits and therefore fails. The likely message is the one from `page_message`, which ends with "Use whole numbers like 1 or 3-5." That advice looks almost identical to what the user entered.

The comma has the same weakness with a different symptom. For 1，3-5 with U+FF0C, the comma search finds nothing and `comma` becomes `trimmed.size()`, which is 7 bytes. The single piece is the entire text, and its ASCII hyphen sits at byte offset 5. The left side of the range is then 1，3, which does not parse, so `first` is empty and the check on `!first` refuses the list. Both failures come from matching one byte where the text is Unicode, so I want one cure for both.

I considered rewriting the input up front, with `text::replace_all` turning every variant into its ASCII form. That would keep the loop unchanged, but each variant would need another pass and another copy. More importantly, the error messages quote `piece`, and after such a rewrite they would quote text the user never entered. Someone who enters 5–3 should see 5–3 in the message. Matching the variants in place keeps `piece` as a view into the original text.

So I keep two small tables of spellings, `kCommas` and `kDashes`, and one function, `find_separator`, that returns the position of the first match. A separator may now be one or three bytes long, so a bare offset is no longer enough. The function returns both `begin` and `end`, and the caller cuts before `begin` and resumes at `end`. Resuming at `begin + 1` would leave two stray bytes in front of the next number, and that number would then fail to parse.

The order of the search matters for cost. Calling `find` once per spelling and taking the smallest result looks simpler, but in a long list with plain commas, each search for a spelling that never occurs would run to the end of the text for every entry. That makes the work quadratic in the length of the list. Instead I walk forward one byte at a time and try every spelling at each position, so the search stops at the nearest separator. The entry searches together then cover the text once, with a small constant factor for the size of the table.

Matching bytes is safe here. In well-formed UTF-8, a lead byte such as E2 or EF never occurs inside another character, so a match cannot start in the middle of one. Ill-formed input can still contain odd bytes, but whatever stands on either side of a match must still be accepted by `parse_unsigned_32`. I write the spellings as hex escapes with the code point beside each one, so the bytes do not depend on the compiler's execution character set.

For the dashes I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure, en and em dashes U+2012 to U+2014, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. Each of them can plausibly stand between two page numbers. For the commas I take U+FF0C and U+3001, the two common East Asian forms. I leave digits alone, because number parsing belongs to the shared text code and this problem is about separators.

With the new search, 3–5 gives a dash with `begin` 1 and `end` 4. The left side is 3 and the right side is 5, so `first` holds 3 and `last` holds 5, exactly as for the ASCII form. For 1，3-5, the comma is found with `begin` 1 and `end` 4. The first piece is 1, `start` moves to 4, and the second piece is 3-5, which reads as the range from 3 to 5.

The end of the loop needs care. Today `start = comma + 1` serves two purposes: it steps over a comma, and it passes `trimmed.size()` when no comma was left. With a separator of variable width I state the two cases separately: `comma->end` when there is one, and `trimmed.size() + 1` otherwise. A list ending in a comma still goes around once more with an empty piece, which the existing `piece.empty()` check skips. ASCII input therefore gets the same pieces as before.

Some refusals change their wording as a consequence. A piece such as –5 has a dash now, so it goes through the range check instead of the page number check, just as -5 already does. A list made only of full-width commas yields only empty pieces, so it should be treated like a list made only of ASCII commas. Two dashes in a row are still refused, because the first one splits the piece and the right side then begins with the other, which is not a digit.

The callers need no change. The split plan passes `options.specific_pages` and then asks for `first_page_above`, and both work on the finished intervals, which do not record how the separators were spelled. The signature and the result type stay as they are. The opening comment should mention the Unicode forms, though, since it describes how pieces are cut.

A test should pin down each entry of both tables, because a single wrong hex digit would go unnoticed otherwise. It should also cover a list that mixes forms, such as 1，3–5, 8, where the expected pages are 1, 3, 4, 5 and 8. Spaces around an en dash, a trailing full-width comma and a doubled one deserve a case each. For the failures, a backwards 5–3 should be refused with a message that quotes the en dash as entered, and 3– should be refused as a range. The existing ASCII cases guard the rest.

@@ -1,7 +1,11 @@
-// Page list reading: pieces cut at commas, each a page or a range, merged into intervals.
+// Page list reading: pieces cut at commas, each a page or a range, merged into intervals. Commas
+// and range dashes are also understood in the Unicode forms that pasted text tends to carry.
 #include "core/tools/pdf/pdf_page_ranges.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/text.hpp"
 
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr const char* kEmptyListMessage = "Enter at least one page number, for example 1, 3-5, 8.";
+
+// The spellings of each separator. Word processors replace the hyphen of a range by a longer dash,
+// and East Asian input methods type their own commas. They are written as UTF-8 bytes so that the
+// match does not depend on the compiler's character set.
+constexpr std::array<std::string_view, 3> kCommas = {
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+};
+
+constexpr std::array<std::string_view, 8> kDashes = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// The bytes a separator takes in the text: from `begin` up to, but not including, `end`.
+struct Separator {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 std::string range_message(std::string_view piece) {
   return "Could not read page range from '" + std::string(piece) + "'. Try something like 3-5.";
@@ -22,6 +52,21 @@
 std::string page_message(std::string_view piece) {
   return "Could not read page number from '" + std::string(piece) +
          "'. Use whole numbers like 1 or 3-5.";
+}
+
+// The nearest separator at or after `start`, in any of its spellings. All spellings are tried at
+// one position before moving on, so the search never reads past the nearest match; looking for each
+// spelling in turn would scan the rest of a long list again for every piece.
+std::optional<Separator> find_separator(std::string_view text, std::size_t start,
+                                        std::span<const std::string_view> spellings) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    for (const std::string_view spelling : spellings) {
+      if (text.compare(pos, spelling.size(), spelling) == 0) {
+        return Separator{pos, pos + spelling.size()};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
   return pages;
 }
 
+// Separators are matched in place rather than rewritten to ASCII first, so that an error quotes the
+// piece exactly as it was typed.
 Result<PageList> parse_specific_pages(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) {
@@ -90,20 +137,20 @@
   std::vector<PageInterval> intervals;
   std::size_t start = 0;
   while (start <= trimmed.size()) {
-    std::size_t comma = trimmed.find(',', start);
-    if (comma == std::string_view::npos) {
-      comma = trimmed.size();
-    }
-    const std::string_view piece = text::trim(trimmed.substr(start, comma - start));
-    start = comma + 1;
+    const std::optional<Separator> comma = find_separator(trimmed, start, kCommas);
+    const std::size_t piece_end = comma ? comma->begin : trimmed.size();
+    const std::string_view piece = text::trim(trimmed.substr(start, piece_end - start));
+    // Without another comma this was the last piece, and a start past the end stops the loop.
+    start = comma ? comma->end : trimmed.size() + 1;
     // Stray commas are tolerated: "1,,3" reads as 1 and 3.
     if (piece.empty()) {
       continue;
     }
-    const std::size_t dash = piece.find('-');
-    if (dash != std::string_view::npos) {
-      const auto first = text::parse_unsigned_32(text::trim(piece.substr(0, dash)));
-      const auto last = text::parse_unsigned_32(text::trim(piece.substr(dash + 1)));
+    // The first dash splits the piece; a second one stays in the right side and fails to parse.
+    const std::optional<Separator> dash = find_separator(piece, 0, kDashes);
+    if (dash) {
+      const auto first = text::parse_unsigned_32(text::trim(piece.substr(0, dash->begin)));
+      const auto last = text::parse_unsigned_32(text::trim(piece.substr(dash->end)));
       // Page 0 is refused as numbering starts at 1, which also leaves 0 free to mean an empty list
       // in last_page().
       if (!first || !last || *first == 0 || *last == 0) {
